The track data fuzz target only ever drives one kart, with the default driver skill, from the first centre-line point for 60 frames. On a longer track most of the road and gates are never driven through. Lanes, cornering, letting go of a slide and a turned kart body are never tried on fuzzed data either. Please have several karts with different driver skills share the run, starting at different parts of the track and turning as they are drawn. The existing promises must hold, with overlap ends never exceeding begins for each kart.

The harness builds one kart body, one Autopilot with an empty skill initialiser, and one heading that starts at 270. In frame f it puts the kart on centre-line point f modulo the line's length, asks the pilot for input, checks that the steering lies between -1 and 1, and steps the world. That is a sound smoke test, but it covers a narrow part of what accepted track data feeds in the race.

The first gap is reach. With kDriveFrames at 60 and one point per frame, the kart visits points 0 to 59 and nothing else. On a centre line of 300 points, the other 240 are never visited, so walls or gates beside them meet a kart only if they also lie near the opening stretch. A shorter line wraps around and is covered, but a longer one is not.

The second gap is the driver. The default DriverSkill has lane 0, cornerLookAhead 0 and maxSlide 360, so the settings that move a kart sideways, change how it takes bends or make it let go of a slide are all neutral. These settings probably lead to the arithmetic most sensitive to odd input, such as coincident points or a tiny road width. The call also uses the short form of drive, which has no separate drawn angle. Finally, the kart's rotation is never set, so its body crosses every fixture upright.

I want a small field of karts in the same world. The first keeps the default skill and starts at point 0, so the present run survives inside the new one. The second looks further ahead, keeps a lane 30 units to the left and has a cornerLookAhead of 70. The third keeps a lane 30 units to the right with the same cornerLookAhead and a maxSlide of 20. The latter two have launchFrames at 0, because the default spends its first 19 frames driving straight and this run is short.

The simplest way to get further around the track would be to raise kDriveFrames, but that lengthens every input in proportion and still exercises only one skill. Choosing a skill from the input bytes does not suit this target, because the input is a JSON file and spare bytes would disturb it. A fixed field keeps the existing corpus meaningful and every run reproducible. The cost is two more bodies and two more pilots per input, which I accept because the world still steps only 60 times.

Starting points are spread evenly: kart i starts at i times the line length divided by the number of drivers. For 300 points that gives 0, 100 and 200, so the field visits 0 to 59, 100 to 159 and 200 to 259. For a line of two points, integer division gives 0, 0 and 1, which is harmless because the index is still taken modulo the length. For an empty line every start is 0 and the existing emptiness test skips the lookup, so the karts stay at 1440, 1475. I deliberately do not shift positions by the lane: computing a sideways offset from fuzzed points could produce values the track never contained, and a crash there would be the harness's own fault.

Sliding needs a simple model. Each frame of steering draws the kart another 6 degrees off its heading, and a frame without steering closes the slide. If the third driver holds right, the slide goes 6, 12, 18, 24, so the next call presents an angle beyond its limit of 20. I do not assert that it then lets go, since that depends on the pilot's internals and should be confirmed there first. While the slide is 0 the short form of drive is still called, so both overloads get exercised. The rotation becomes heading plus slide, which turns the sensor body as well.

The overlap check needs care once there are several karts. A total can hide an error: if one kart has 5 begins and 4 ends while another has 2 begins and 3 ends, the totals are 7 and 7 and the present check passes, although the second kart ended an overlap it never began. I therefore count for each kart as well, matching its handle against both objects of the collision, and check each pair of counts after the drive. The total check stays.

All the karts share collision group -3, and bodies in the same negative group never test each other, so karts standing on the same point add no contacts between themselves. The listener is installed before any kart exists, so it has to refer to the container itself and look through it when an event arrives. The centre line must also be copied before the karts are made, because each pilot takes it on construction.

What this pins down is modest and safe: steering in range for every driver on every frame, and no surplus ends for any kart. I leave out promises about nitro or progress, because the interface does not state them firmly enough to trap on. The opening comment speaks of one kart and one driver, so it has to change too.

@@ -1,7 +1,8 @@
 // Track data: the input is a track's JSON file. What readTrackData accepts goes where the race
 // takes it: the road (at the race's scale 4), the walls and the nine gates become sensor bodies
-// of the real physics, a kart-sized body drives along the centre line through them while the
-// world steps, and the computer driver steers by that centre line.
+// of the real physics, and a few kart-sized bodies drive along the centre line through them
+// while the world steps, each from another part of the track and each with a computer driver
+// of its own skill steering by that centre line.
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,22 @@
 
 constexpr double kRoadScale = 4;  // the race loads the road at scale 4, the rest at 1
 constexpr int kDriveFrames = 60;
+
+// The default driver, then one on each side of the road that steers from the first frame; the
+// last also lets go of the steering when its kart slides too far.
+constexpr race::DriverSkill kDrivers[] = {
+    {},
+    {.lookAhead = 140, .launchFrames = 0, .lane = -30, .cornerLookAhead = 70},
+    {.launchFrames = 0, .lane = 30, .cornerLookAhead = 70, .maxSlide = 20},
+};
+
+struct Kart {
+    platform::Obj obj;
+    race::Autopilot pilot;
+    size_t start;                     // the centre-line point it sets off from
+    double heading = 270, slide = 0;  // degrees; the kart is drawn at their sum
+    int begins = 0, ends = 0;
+};
 
 bool wellFormed(const std::vector<std::vector<double>>& polygons, size_t vertices) {
     for (const auto& p : polygons) {
@@ -58,10 +75,15 @@
     platform::Physics physics(display);
     physics.start();
     platform::Obj world = display.newGroup(display.stage());
+    std::vector<Kart> karts;
     int begins = 0, ends = 0;
     physics.setCollisionListener(
         [&](const platform::Collision& c) {
-            (c.phase == platform::CollisionPhase::Began ? begins : ends) += 1;
+            const bool began = c.phase == platform::CollisionPhase::Began;
+            (began ? begins : ends) += 1;
+            for (Kart& k : karts)
+                if (c.object1 == k.obj.handle() || c.object2 == k.obj.handle())
+                    (began ? k.begins : k.ends) += 1;
         },
         1);
     auto carrier = [&](const std::vector<platform::FixtureDef>& set) {
@@ -76,26 +98,38 @@
     carrier(fixtures(track.walls, 1));
     for (const auto& gate : track.gates) carrier(fixtures({gate}, 1));
 
-    platform::Obj kart = display.newRect(world, {.x = 1440, .y = 1475, .width = 24, .height = 44});
-    physics.addBody(kart, {.fixtures = {{.shape = {-12, -22, 12, -22, 12, 22, -12, 22}}},
-                           .isSensor = true,
-                           .collisionGroup = -3});
-
     std::vector<race::Point> line;
     for (const auto& c : track.centreline) line.push_back({c.x, c.y, c.width});
-    race::Autopilot pilot(line, {});
-    double heading = 270;
+    for (const race::DriverSkill& skill : kDrivers) {
+        platform::Obj obj =
+            display.newRect(world, {.x = 1440, .y = 1475, .width = 24, .height = 44});
+        physics.addBody(obj, {.fixtures = {{.shape = {-12, -22, 12, -22, 12, 22, -12, 22}}},
+                              .isSensor = true,
+                              .collisionGroup = -3});
+        karts.push_back({.obj = obj,
+                         .pilot = race::Autopilot(line, skill),
+                         .start = karts.size() * line.size() / std::size(kDrivers)});
+    }
     for (int f = 0; f < kDriveFrames; ++f) {
-        if (!line.empty()) {
-            const race::Point& p = line[static_cast<size_t>(f) % line.size()];
-            kart->x = p.x;
-            kart->y = p.y;
+        for (Kart& k : karts) {
+            if (!line.empty()) {
+                const race::Point& p = line[(k.start + static_cast<size_t>(f)) % line.size()];
+                k.obj->x = p.x;
+                k.obj->y = p.y;
+            }
+            const double x = k.obj->x, y = k.obj->y, drawn = k.heading + k.slide;
+            const race::DriverInput in =
+                k.slide == 0 ? k.pilot.drive(x, y, k.heading, 8, f % 2 == 0)
+                             : k.pilot.drive(x, y, k.heading, drawn, 8, f % 2 == 0);
+            fuzz::check(in.steer >= -1 && in.steer <= 1);
+            k.heading += in.steer * 10.5;
+            // Held steering slides the kart ever further; letting go closes the slide.
+            k.slide = in.steer == 0 ? 0 : k.slide + in.steer * 6;
+            k.obj->rotation = k.heading + k.slide;
         }
-        race::DriverInput in = pilot.drive(kart->x, kart->y, heading, 8, f % 2 == 0);
-        fuzz::check(in.steer >= -1 && in.steer <= 1);
-        heading += in.steer * 10.5;
         physics.step(1000.0 / 30);
     }
     fuzz::check(ends <= begins);
+    for (const Kart& k : karts) fuzz::check(k.ends <= k.begins);
     return 0;
 }
